The quick reply tests type a text and always put the same single file, notes.txt, on the panel. A fault that hands over just the first of several files, or that mishandles a reply with text alone, would go unnoticed when Send is pressed. The same goes for an unsent reply that is kept, reopened and then sent. Please let the tests choose how many files go on the panel, and cover Send and the kept reply with no file, one file and two files. The existing one-file cases should stay as they are.

The limit sits in the fixture helper. TypeAndAttach takes a form and a text, and its last statement always calls AddFiles with a list that holds only the path of notes.txt. A test that goes through this helper therefore ends up with exactly one file on the panel, whatever it wants to show. SetUp matches that, because notes.txt is the only file it writes.

The Send test inherits this. Its three rows differ in the combo box index and in the expected mode, but each round expects Handed.Files to equal a list with the one path of notes.txt. One is the least telling number of files here. Code that loops over the list and code that takes only its first entry both give the same result.

Take a hand-over that copied just the first file. With one file on the panel, the recorder holds the path of notes.txt, the present expectation is that same path, and the round passes although the behaviour is wrong. With notes.txt and route.txt on the panel, the expectation becomes both paths, the recorder still holds one, and the comparison fails. The two-file rows exist for that difference.

The other end matters just as much in daily use, since many quick replies are text and nothing else. A row with a count of 0 expects Send to be enabled by the typed text alone, and expects an empty list of file names next to the text. At present neither point is checked in the Send test, because TypeAndAttach has always added a file by the time the button is looked at.

I give the helper a third parameter, FileCount, with a default of 1. A call that passes only the form and the text still attaches notes.txt, so tests that need no more than that keep their meaning and their wording. A second helper for other numbers of files would repeat the focus and typing steps, and the two copies could drift apart.

The paths move into a fixture member, TestFiles, which lists notes.txt and then route.txt. Both the helper and the expectations take the first FileCount entries of it with mid, so what is attached and what is expected come from the same place. Passing lists of paths to the helper would also work, but a default argument cannot use the fixture's Dir, so the simple calls would all have to spell out their file. A number reads better in a table of cases too.

Member order needs attention. TestFiles builds its paths through Dir in its initialiser, so it has to be declared after Dir, and I say so in its comment. SetUp then loops over the list and writes each file, naming the path if the open fails. Each QFile goes out of scope at the end of its round, so its content is on disk before any test body starts. Both files get the same content, "the notes", which keeps notes.txt as it is now.

For a count of 0 the helper does not call AddFiles at all. I could pass an empty list, but then the case would also exercise how the attachment frame treats an empty request, and that is not what a text-only reply does. A user who attaches nothing never touches the frame, and the test should follow the same path.

Order is the one subtle point with two files. The attachment frame sorts its chips by its view, and whether that also reorders the underlying list is something I would rather not depend on. The tests are about which files arrive and not about their sequence, so I sort Handed.Files before comparing. TestFiles is alphabetical and both files lie in one folder, so its leading part is already in sorted order. For the one-file rows the sort changes nothing, and the comparison stays as strict as it is today.

In the Send table the reply, reply to all and forward rows keep their indexes and modes and get a count of 1. Three rows join them: a reply without a file, a reply with two files and a forward with two files. I also check the panel's own count right after attaching. If a file fails to get onto the panel, the failure then points there and not at the hand-over. The check that Send is enabled gains the row's name, since it now runs for text alone as well.

The kept reply deserves its own test, because it goes through one more step: the files are put aside when the window closes and come back when the message is opened again. A count shows that something came back, but a reply is only useful if the right files then go out. So the new test types a text, attaches 0, 1 or 2 files, closes the window, checks the kept count, opens the message again and presses Send. For a count of 2, the kept count must be 2 and the recorder must hold both full paths. This relies on the kept files retaining their full paths, which they probably must, since they are linked and Send needs to find them.

Each round of that test stores its own message, so a reply left by one round cannot be mistaken for the next one's. The recorder is reset before the click for the same reason: an earlier hand-over must not satisfy the checks if Send does nothing. A scoped trace carries the number of files, so a failure in any of the rounds says which count it belongs to. Both tests end at the recorder, so what the compose window does with several files is a separate question that I leave to its own tests.

@@ -65,9 +65,12 @@
         Handed.Files << Reply.Files->Get(I)->GetFileName();
     };
     Home = AddComposeAccount(Vault.DB(), "Home", {{"Ann", "ann@home.test"}});
-    QFile File(Dir.File("notes.txt"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("the notes");
+    for (const QString& Path : TestFiles)
+    {
+      QFile File(Path);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+      File.write("the notes");
+    }
   }
   void TearDown() override
   {
@@ -97,13 +100,16 @@
     QApplication::processEvents();
     return Form;
   }
-  // The keys go straight to the editor widget, so no window manager is needed. The file is added
-  // as a link and keeps its full path as its name, which is what the Send test compares with.
-  void TypeAndAttach(TMessageForm* Form, const QString& Text)
+  // The keys go straight to the editor widget, so no window manager is needed. The first FileCount
+  // of TestFiles are added as links and keep their full paths as their names, which is what the
+  // tests that press Send compare with. With 0 the attachment frame is left alone, as it is by a
+  // user who only types.
+  void TypeAndAttach(TMessageForm* Form, const QString& Text, int FileCount = 1)
   {
     Form->QREditEd->RichViewEdit->setFocus();
     QTest::keyClicks(Form->QREditEd->RichViewEdit, Text);
-    Form->QRAttachmFrame->AddFiles({Dir.File("notes.txt")}, TAttachmFrame2::amLink, false);
+    if (FileCount > 0)
+      Form->QRAttachmFrame->AddFiles(TestFiles.mid(0, FileCount), TAttachmFrame2::amLink, false);
   }
   // A panel without a list gives -1, so a check for 0 passes only when the list exists and is
   // empty.
@@ -127,6 +133,9 @@
   TModelTestVault Vault;
   TTestPrompt Prompt;
   TempDir Dir;
+  // The files SetUp writes, in alphabetical order, so that sorted names can be compared with them.
+  // The list is declared after Dir because its paths come from there.
+  const QStringList TestFiles{Dir.File("notes.txt"), Dir.File("route.txt")};
   TComposeAccount Home;
 };
 
@@ -176,13 +185,22 @@
     const char* Name;
     int ReplyIndex;
     int Mode;
-  } Cases[] = {{"reply", 0, 1}, {"reply to all", 1, 2}, {"forward", 2, 3}};
+    int FileCount;
+  } Cases[] = {
+    {"reply", 0, 1, 1},
+    {"reply to all", 1, 2, 1},
+    {"forward", 2, 3, 1},
+    {"reply without a file", 0, 1, 0},
+    {"reply with two files", 0, 1, 2},
+    {"forward with two files", 2, 3, 2},
+  };
   for (const auto& Case : Cases)
   {
     TMessageForm* Form = Open(id);
     ASSERT_TRUE(Form);
-    TypeAndAttach(Form, "Yes, at noon");
-    EXPECT_TRUE(Form->QRSendBtn->isEnabled());
+    TypeAndAttach(Form, "Yes, at noon", Case.FileCount);
+    EXPECT_EQ(Files(Form), Case.FileCount) << Case.Name;
+    EXPECT_TRUE(Form->QRSendBtn->isEnabled()) << Case.Name;
     Form->QRReplyCB->setCurrentIndex(Case.ReplyIndex);
     // Without this reset, the record of the round before could satisfy the checks when Send does
     // nothing.
@@ -192,7 +210,9 @@
     EXPECT_EQ(Handed.Mode, Case.Mode) << Case.Name;
     EXPECT_EQ(Handed.idIdentity, Home.Identities[0]) << Case.Name;
     EXPECT_TRUE(Handed.Text.contains("Yes, at noon")) << Handed.Text.toStdString();
-    EXPECT_EQ(Handed.Files, QStringList{Dir.File("notes.txt")}) << Case.Name;
+    // Which files arrive matters here and not their order, which the frame's view may decide.
+    Handed.Files.sort();
+    EXPECT_EQ(Handed.Files, TestFiles.mid(0, Case.FileCount)) << Case.Name;
     EXPECT_EQ(Handed.idMessage, id);
     EXPECT_TRUE(Form->QREditEd->RichViewEdit->toPlainText().isEmpty()) << Case.Name;
     EXPECT_EQ(Files(Form), 0) << Case.Name;
@@ -225,6 +245,34 @@
   ASSERT_TRUE(Second);
   EXPECT_TRUE(Second->QREditEd->RichViewEdit->toPlainText().isEmpty()) << "kept per message";
   EXPECT_EQ(Files(Second), 0);
+}
+
+TEST_F(MessageFormQuickReplyTest, AKeptReplyIsSentWithTheFilesItWasLeftWith)
+{
+  for (const int FileCount : {0, 1, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << "files attached: " << FileCount);
+    // Each round has a message of its own, so a reply kept in one round cannot show in the next.
+    const int64_t id = StoreComposeMessage(Vault.DB(), Home.idAccount, Home.Inbox, Received);
+    TMessageForm* Form = Open(id);
+    ASSERT_TRUE(Form);
+    TypeAndAttach(Form, "Draft words", FileCount);
+    Form->close();
+    QApplication::processEvents();
+    EXPECT_EQ(TMessageForm::KeptQuickReplyFiles(id), FileCount);
+
+    TMessageForm* Again = Open(id);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Files(Again), FileCount);
+    // The record of the round before must not satisfy the checks when Send does nothing.
+    Handed = {};
+    Again->QRSendBtn->click();
+    EXPECT_EQ(Handed.idMessage, id);
+    EXPECT_TRUE(Handed.Text.contains("Draft words")) << Handed.Text.toStdString();
+    Handed.Files.sort();
+    EXPECT_EQ(Handed.Files, TestFiles.mid(0, FileCount));
+    CloseMessages();
+  }
 }
 
 TEST_F(MessageFormQuickReplyTest, FilesAreTakenOnThePanelAndRefusedElsewhereInTheWindow)
